The test for sign-in links that sign nobody in checks the message and the absent session, but would miss a sign-in change announced along the way or something left in the credential store. Check both, because screens follow those announcements and stored entries outlive the program.

aLinkThatSignsNobodyInSaysSo opens a link with callback.open(), compares the returned text with message, and then requires client.auth()->session() to be empty. That last check looks only at the state after the call. The MemoryCredentialStore is created inside the BackendClient constructor call, so the test has no handle on it and cannot ask what it holds afterwards.

Two kinds of failure get past this. AuthClient reports session changes through authStateChanged, and the account service follows the session, so a stray SignedIn or PasswordRecovery could probably move the interface even if the session is gone by the time open() returns. AuthClient also keeps the session in the credential store and takes it back at start-up, so an entry left by a useless link could matter in the next run. As an example, suppose open() returned the right message with session() empty, but had emitted SignedOut once and left one entry in the store. Under the present checks that row passes. With the new ones, events holds one emission and credentials->entries has size one, so the row fails.

I keep the store in a local shared pointer and pass that to the client, which gives the test access to entries without changing what the client receives. For the announcements I use QSignalSpy, which QtTest already brings in. It is created before the LoginCallback, so it covers the callback's whole life. I also require events.isValid(), because a spy that failed to connect would stay empty and make the later check meaningless. I put these checks in the shared test body rather than in a separate slot, because they should hold for each link the table supplies, whatever its message is.

The correct result for a refused link is the expected message, an empty session, zero recorded events and zero store entries. The store starts empty, so entries.isEmpty() is an exact statement that nothing was kept; removing a key that is absent does not disturb it. The existing comparisons stay as they are. The comment at the top of the file says the test ends by confirming that no session came of the link, so it has to mention the two further confirmations as well.

@@ -3,7 +3,8 @@
  * link gives back. Both tests are tables: Qt Test runs a slot once for each row laid out by the
  * slot of the same name ending in _data. The search is a static call that needs no client, while
  * opening a link gets a new client, an empty credential store and a callback for its row, and ends
- * by confirming that no session came of it.
+ * by confirming that no session came of it, that no change of the session was announced and that the
+ * credential store is still empty.
  */
 #include <QtTest>
 
@@ -60,13 +61,21 @@
   void aLinkThatSignsNobodyInSaysSo() {
     QFETCH(QString, link);
     QFETCH(QString, message);
+    const auto credentials = std::make_shared<MemoryCredentialStore>();
     // Nothing listens at this address: none of these links gets as far as asking.
     BackendClient client(
         SupabaseConfig::fromVariables({{"SUPABASE_URL", "http://127.0.0.1:9"}, {"SUPABASE_ANON_KEY", "anon"}}),
-        std::make_shared<MemoryCredentialStore>());
+        credentials);
+    // A spy that could not connect would stay empty whatever happened.
+    QSignalSpy events(client.auth(), &AuthClient::authStateChanged);
+    QVERIFY(events.isValid());
     LoginCallback callback(client.auth(), nullptr);
     QCOMPARE(awaitTask(callback.open(QUrl(link))), message);
     QVERIFY(!client.auth()->session());
+    // Whoever follows the session heard of no change, not even of one taken back before open() returned.
+    QVERIFY(events.isEmpty());
+    // The store outlives the program: an entry left here would be found again by the next start.
+    QVERIFY(credentials->entries.isEmpty());
   }
 };
 
